The settings store tests prove too little about a save from the settings screen. The check that a save reaches the mirror, the model, the store and the file uses one choice, Gyro with High, and does not look at the renderer. After a relaunch, nothing checks that the settings model and mirror show the saved choice. A disabled model is checked only for having no listener.

Please cover each control mode and graphics level through a save and a relaunch, the renderer following a save in both directions, and a model that ignores saves while disabled and takes them once re-enabled.

The first test raises `SaveSettings` with one `SettingsFormat`, -12.5 and -80 with `Controls::Gyro` and `Graphics::High`, and compares that choice with the model, the mirror, the store's records and the parsed save file. Those are four of the places where a setting lives. The fifth is the renderer's graphics level, and this test does not read it. The graphics test does read it, but the only save it raises carries `Graphics::High`.

The weakness is in the choice of inputs. A fault that affects only `Controls::steeringWheels`, or only `Graphics::Medium`, passes the single Gyro and High choice. A save that can raise the renderer's level but not lower it also passes, because the graphics test stands at level 0 when its only save asks for level 2. The enumerations have three values each, so covering all of them costs little.

The larger gap is the relaunch. Players notice a setting that is lost when they open the game again. `Restart()` builds a new `GameRun` on the same folder, which means new assets, a new engine and a new mirror. Anything a new settings model shows after that has come through the save file, so a relaunch is a much stronger check than reading the file in the session that wrote it. It also uses the reading side of the model with values that are not those of a fresh save.

I want one statement of what "in step" means, so I put the comparisons for all five places into a fixture member called `ExpectEverywhere`. It takes the model and the expected settings. The alternative is to repeat the four comparisons and the renderer check after every save, which makes it easy for one copy to leave a place out. The first test then states the same four comparisons in one call and gains the renderer check.

`ExpectEverywhere` has to be declared in the fixture, because it uses `store()`, `run()` and `FileSettings()`. It also calls `ExpectSame` and `ExpectMirror`, which are free functions that stand after the fixture class. I therefore define it outside the class, after those two. Moving the free functions above the class would also work, but it shifts code that has no need to change.

A shared helper has one drawback: a failure inside `ExpectSame` reports the line in `ExpectSame`, and three different places now go through it from a single call. Without more information, a wrong `musicPercent` could belong to the model, the store or the file. I give each of those three comparisons its own `SCOPED_TRACE`. The mirror has its own comparison function, so its failures already identify themselves, and the renderer check carries its own message.

For the relaunch test I use three choices instead of all nine pairs of control mode and graphics level. Each choice may need a full launch of the menu scene, and three are enough to use each control mode once and each graphics level once. The cost is that a fault tied to one particular pair could escape, but the two values are separate fields of `SettingsFormat`, so I accept that. The music and effects levels differ within each choice, so exchanging the two fields is caught. One choice uses -33.3, which has no exact binary form, so it also checks that the float is written and read back without loss. All levels stay between -80 and 0, the range that the format describes.

The order of the choices matters a little. `GraphicsQuality` starts at level 1 and also recommends 1 until it is told otherwise. Saving `Graphics::Low` first therefore means that the relaunched renderer must move from 1 to 0 because of the file. A start that ignored the saved level would leave it at 1 and fail. With `Graphics::Medium` alone, the same fault would pass unnoticed.

The model needs care across the relaunch. `Restart()` tears down the old engine and with it the old settings model, so a reference taken before the relaunch dangles afterwards. The new test holds a pointer and sets it again from `AddSettingsModel()` after each `Restart()`. The loop then continues with the new model, so each run has exactly one model added by the test, and three choices need four launches in total.

The disabled case now checks an effect as well as the listener list. At present the test ends once `HasListeners()` is false. I raise a second choice, -3 and -41 with `Controls::Buttons` and `Graphics::Low`, while the model is inactive. All five places must still hold -12.5, -80, Gyro and High, and the save text must be identical to the text read just before. After the object is active again, the same raise must put the second choice everywhere. A model that never listened again after being disabled passes the present lines, but under the new ones its music level stays at -12.5 where -3 is expected.

In the graphics test I save `Graphics::Medium` and then `Graphics::Low` before the existing `Graphics::High` save. The renderer stands at level 0 there, so the expected levels are 1, 0 and 2, and each save has to change the level. Starting with Low would prove nothing, because the level is already 0. The existing High save and its check that the level is 2 stay as they are, so the relaunch that follows still starts from a saved High.

These checks rest on behaviour that the headers describe: `SaveSettings` on the data manager writes the file, and the saved graphics level is handed to the renderer. I infer that Medium maps to level 1, since Low and High are already checked as 0 and 2 and the enumeration has matching integer values. Only the tests change, so the game behaves as before. The opening comment of the file should also mention the renderer and the relaunch, since both become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The settings store beside the running data store: saving from the settings screen keeps
-// the mirror, the model, the store and the file in step; creating it reads the file only.
+// the mirror, the model, the store, the file and the renderer in step; creating it reads
+// the file only, and a relaunch brings back what was saved.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -25,6 +26,9 @@
     run().Frames(1);
     return model;
   }
+  // Expects the settings `s` in every place that holds them: the model, the mirror, the
+  // store, the file and (the graphics level) the renderer.
+  void ExpectEverywhere(const game::SetteingsModel& model, const SettingsFormat& s);
   SettingsFormat FileSettings() const {
     const auto parsed = game::ParseSaveText(SaveText());
     return parsed.model ? parsed.model->settingsData : SettingsFormat{-999, -999};
@@ -45,6 +49,31 @@
   EXPECT_EQ(m.graphics, s.graphics);
 }
 
+void SettingsStoreTest::ExpectEverywhere(const game::SetteingsModel& model, const SettingsFormat& s) {
+  {
+    SCOPED_TRACE("in the model");
+    ExpectSame(model.settingData, s);
+  }
+  ExpectMirror(run().assets().settings, s);
+  {
+    SCOPED_TRACE("in the store");
+    ExpectSame(store().mainDataModel.settingsData, s);
+  }
+  {
+    SCOPED_TRACE("in the file");
+    ExpectSame(FileSettings(), s);
+  }
+  EXPECT_EQ(run().engine().graphics().level(), static_cast<int>(s.graphics)) << "in the renderer";
+}
+
+// Between them these hold every control mode and every graphics level; music and effects
+// differ in each, so mixing the two up shows.
+const SettingsFormat kChoices[] = {
+    {-33.3f, -7.25f, Controls::Gyro, Graphics::Low},
+    {0.0f, -80.0f, Controls::Buttons, Graphics::Medium},
+    {-80.0f, 0.0f, Controls::steeringWheels, Graphics::High},
+};
+
 TEST_F(SettingsStoreTest, ASaveFromTheSettingsScreenReachesMirrorStoreAndFile) {
   StartGame();
   store().AddCoins(55);
@@ -53,15 +82,38 @@
 
   game::SettingsView::SaveSettings.Raise(chosen);
 
-  ExpectSame(model.settingData, chosen);
-  ExpectMirror(run().assets().settings, chosen);
-  ExpectSame(store().mainDataModel.settingsData, chosen);
-  ExpectSame(FileSettings(), chosen);
+  ExpectEverywhere(model, chosen);
   EXPECT_EQ(game::ParseSaveText(SaveText()).model->playerDataModel.coins, 55) << "the rest of the save is kept";
 
-  // Once disabled it no longer listens.
+  // Once disabled it no longer listens, so a save raised now changes nothing.
   model.object().SetActive(false);
   EXPECT_FALSE(game::SettingsView::SaveSettings.HasListeners());
+  const std::string onDisk = SaveText();
+  const SettingsFormat other{-3.0f, -41.0f, Controls::Buttons, Graphics::Low};
+  game::SettingsView::SaveSettings.Raise(other);
+  ExpectEverywhere(model, chosen);
+  EXPECT_EQ(SaveText(), onDisk);
+
+  // Enabled again, it takes the next save.
+  model.object().SetActive(true);
+  game::SettingsView::SaveSettings.Raise(other);
+  ExpectEverywhere(model, other);
+}
+
+// A relaunch has new assets and a new engine, so what it shows can only come from the file.
+TEST_F(SettingsStoreTest, EveryControlModeAndGraphicsLevelComesBackAfterARelaunch) {
+  StartGame();
+  game::SetteingsModel* model = &AddSettingsModel();
+  for (const SettingsFormat& chosen : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "controls " << static_cast<int>(chosen.controls) << ", graphics "
+                                      << static_cast<int>(chosen.graphics));
+    game::SettingsView::SaveSettings.Raise(chosen);
+    ExpectEverywhere(*model, chosen);
+
+    Restart();
+    model = &AddSettingsModel();  // the old one went with its engine
+    ExpectEverywhere(*model, chosen);
+  }
 }
 
 TEST_F(SettingsStoreTest, CreatingTheModelReadsTheFileWithoutReplacingTheStoresRecords) {
@@ -90,7 +142,13 @@
   EXPECT_EQ(FileSettings().graphics, Graphics::Low);
   EXPECT_EQ(run().engine().graphics().level(), 0);
 
-  AddSettingsModel();
+  const game::SetteingsModel& model = AddSettingsModel();
+  // Up, down and up again: every save asks for a level the renderer does not have yet.
+  for (const Graphics level : {Graphics::Medium, Graphics::Low}) {
+    const SettingsFormat chosen{0, 0, Controls::Buttons, level};
+    game::SettingsView::SaveSettings.Raise(chosen);
+    ExpectEverywhere(model, chosen);
+  }
   game::SettingsView::SaveSettings.Raise({0, 0, Controls::Buttons, Graphics::High});
   EXPECT_EQ(run().engine().graphics().level(), 2) << "applied at once, not at the next start";
 
